The Ctrl+C test and the terminal test each spell out the same preparation: copies of the clip under `in/`, the slow encoder's environment, and a background `convert --jobs 2 --output` run over those copies. They differ only in the file names and in what the child process does before it starts. A reader has to compare both blocks to find that out, and a change to how such a run starts has to be made twice. State this setup once, so that each test shows just what is particular to it. Commands, inputs and checks stay as they are.

Two tests need a conversion that is still running while they act on it. `ACtrlCStopsBothRunningTasksAndLeavesNothing` needs it in order to interrupt it, and `RunningFilesShareOneLineOnATerminal` needs it with a terminal as standard output. Both build that situation by hand. They fill a `QStringList` in a loop, create a `CliRunOptions` whose environment is `Environment("slow")`, and construct a `CCliSession` from the same five leading arguments followed by the inputs.

The loop body is identical in both places: `Input("clip.mp4", QStringLiteral("in/%1.mp4").arg(QLatin1String(name)))`. Only the braced list of names differs. The session construction differs only in its last argument, because the terminal test passes a lambda that opens the slave side and puts it over `STDOUT_FILENO`. That lambda is the interesting part of the test, yet it sits at the end of a deeply indented expression, behind arguments that are the same as in the other test.

The repetition has a practical cost. If the slow run ever needs another option or another environment entry, one test could get it and the other could miss it. Both would still compile, and they would quietly exercise different commands. Nothing is wrong with the results today, so this is purely a matter of structure, and the behaviour has to stay exactly as it is.

I split the setup into two fixture members, because it consists of two separate things. `ClipInputs` takes the names and returns the paths in the same order. `StartTwoSlowJobs` takes finished input paths and an optional `childSetup`, and returns the running session. Merging them would tie the session to copies of one fixture file, whereas a list of paths lets a later test pass inputs that it made in another way. I also do not make the job count or the encoder mode a parameter, since both tests use `--jobs 2` and `"slow"`, and a parameter with one value would only add noise at the calls.

Returning a `CCliSession` by value deserves a check, because its copy constructor is deleted and no move constructor is declared. The return statement constructs the object directly in the `return` expression, and the test initialises `run` from the call. Since C++17 this is guaranteed elision, so neither a copy nor a move is needed. The program probably builds with C++17 or later already, but that is the one requirement to confirm. A `std::unique_ptr` would avoid the question, at the price of changing each `run.` in both tests to pointer access.

The lifetime of the options changes as well. Today `options` lives until the end of the test, while in the helper it ends when the helper returns. That is safe because the `CCliSession` constructor takes the options by const reference with a default of `{}`. The temporary made for that default dies right after construction, so the class cannot rely on the reference later. The `childSetup` argument has the same shape, and the terminal test already passes a temporary lambda there, so forwarding it through a const reference adds no new risk.

The order of the preparation stays the same too. The inputs are created before the environment, because the argument of `StartTwoSlowJobs` is evaluated before its body calls `Environment("slow")`. In the terminal test the window size is still set with `TIOCSWINSZ` before the child starts. The lambda keeps capturing `slave` by value, so it does not depend on where the session is constructed.

Take the Ctrl+C test with the names `one`, `two` and `three`. The present lines produce paths for `in/one.mp4`, `in/two.mp4` and `in/three.mp4`, and the arguments `convert --jobs 2 --output`, then the output folder, then those three paths. With the helpers, `ClipInputs({"one", "two", "three"})` gives the same three paths in the same order, and `StartTwoSlowJobs` puts the same five arguments in front of them. No `childSetup` is given, so the default empty function reaches the session, just as the constructor's own default does now.

For the terminal test, the names `first_file_of_the_batch` and `second_file_of_the_batch` likewise become two paths under `in/`, and the command has the same form with two inputs. The lambda still runs `open` on the slave and calls `dup2` only if `fd` is at least 0. After the session starts, both tests go on with `ASSERT_TRUE(run.Started())`, so a start that fails is still reported in the test itself and not hidden inside a helper.

No new test case is needed, because these two tests are themselves the users of the helpers and their checks remain in place. The new signatures use `std::function` and `std::initializer_list`, so I include their standard headers directly. `CliRun.h` already brings in `<functional>`, but the file should name what it uses itself.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +73,28 @@
     QDir().mkpath(QFileInfo(path).path());
     EXPECT_TRUE(QFile::copy(FixturePath(QString::fromLatin1(fixture)), path)) << name.toStdString();
     return path;
+  }
+
+  // Copies of the clip as in/<name>.mp4, in the order of the names.
+  QStringList ClipInputs(std::initializer_list<const char*> names) const
+  {
+    QStringList inputs;
+    for (const char* name : names)
+      inputs << Input("clip.mp4", QStringLiteral("in/%1.mp4").arg(QLatin1String(name)));
+    return inputs;
+  }
+
+  // The inputs converting into Out() in the background, two at a time, with
+  // the encoder that runs until it is stopped; `childSetup` as for the session.
+  tessaly::test::CCliSession StartTwoSlowJobs(const QStringList& inputs,
+                                              const std::function<void()>& childSetup = {}) const
+  {
+    tessaly::test::CliRunOptions options;
+    options.environment = Environment("slow");
+    const QStringList args = QStringList{QStringLiteral("convert"), QStringLiteral("--jobs"), QStringLiteral("2"),
+                                         QStringLiteral("--output"), Out()} +
+                             inputs;
+    return tessaly::test::CCliSession(args, options, childSetup);
   }
 
   // "start"/"end" of every encoder run, in the order they happened.
@@ -140,15 +164,7 @@
 // and the task that waited never starts.
 TEST_F(SimultaneousCli, ACtrlCStopsBothRunningTasksAndLeavesNothing)
 {
-  QStringList inputs;
-  for (const char* name : {"one", "two", "three"})
-    inputs << Input("clip.mp4", QStringLiteral("in/%1.mp4").arg(QLatin1String(name)));
-  tessaly::test::CliRunOptions options;
-  options.environment = Environment("slow");
-  tessaly::test::CCliSession run(QStringList{QStringLiteral("convert"), QStringLiteral("--jobs"), QStringLiteral("2"),
-                                             QStringLiteral("--output"), Out()} +
-                                     inputs,
-                                 options);
+  tessaly::test::CCliSession run = StartTwoSlowJobs(ClipInputs({"one", "two", "three"}));
   ASSERT_TRUE(run.Started());
   // The slow encoder writes part of its output at once and runs until it is
   // stopped: two temporary outputs with bytes in them are two encoders running.
@@ -224,20 +240,13 @@
   size.ws_col = 60;
   size.ws_row = 20;
   ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
-  QStringList inputs;
-  for (const char* name : {"first_file_of_the_batch", "second_file_of_the_batch"})
-    inputs << Input("clip.mp4", QStringLiteral("in/%1.mp4").arg(QLatin1String(name)));
-
-  tessaly::test::CliRunOptions options;
-  options.environment = Environment("slow");
-  tessaly::test::CCliSession run(QStringList{QStringLiteral("convert"), QStringLiteral("--jobs"), QStringLiteral("2"),
-                                             QStringLiteral("--output"), Out()} +
-                                     inputs,
-                                 options, [slave] {
-                                   const int fd = ::open(slave.constData(), O_RDWR);
-                                   if (fd >= 0)
-                                     ::dup2(fd, STDOUT_FILENO);
-                                 });
+
+  tessaly::test::CCliSession run =
+      StartTwoSlowJobs(ClipInputs({"first_file_of_the_batch", "second_file_of_the_batch"}), [slave] {
+        const int fd = ::open(slave.constData(), O_RDWR);
+        if (fd >= 0)
+          ::dup2(fd, STDOUT_FILENO);
+      });
   ASSERT_TRUE(run.Started());
   QByteArray shown;
   QElapsedTimer clock;
